The panel pass benchmark only ever times the control bar in its resting state, with the selected creature's main actions showing. Once the player chooses Move or Attack, the bar shows a different segment of buttons, and neither drawing nor picking is measured for those. We want both passes timed for the moving and the cancel segment too, hovered and not, plus the cost of changing segments. The selection cases should also report how many hit records they got, since the buttons under the picked pixel differ by segment. Existing benchmark names must keep working.

The benchmark has two entry points, `BM_Panels` and `BM_PanelsPick`, and both go through `Run`. That function sets `Hovered` on `p.bar->MoveButton` from `state.range(0)`, warms up with three passes, times the passes and clears the mark. It never touches the bar's mode, so every timed frame has the bar as the constructor left it.

That is only one of the bar's ordinary states. The control bar keeps its buttons in one chain that is cut into segments, and it shows a segment by making that segment's first button its first child. Without a mode, the selection chooses the segment. With a mode set, the mode chooses it. The moving segment holds Clear Movement, Double Move, Five-foot step, Run and Cancel, and the cancel segment holds Cancel alone. These draw different numbers of buttons with different pictures, so a regression confined to one of them would not appear in the present numbers.

To reach those segments I use `SetMode`, which the bar already offers publicly and documents as making a button the mode and showing its segment. The alternative is to assign `FirstChild` directly from the benchmark. That would work for drawing, but it would leave the mode out of step with what is shown and would bypass the code that a real click ends in. Passing a null pointer to `SetMode` ends the mode, so the same call also brings the resting state back.

I describe each segment with a small record of three pointers to members of `TControlPanel`: the mode button, the expected first button and the button to hover. Members rather than button pointers let the records be constants, because the bar only exists once the scene is built. The main segment has no mode button and no fixed first button. For it, the constructor remembers whatever `FirstChild` was after the first frame.

The mapping from mode to segment needs some care. Move bringing up the moving segment follows from the bar's key handling, where double move and five-foot step are only available in mode Move. Attack bringing up the lone Cancel is an inference from the segment list, so it is probably right but should not be trusted blindly. `ShowSegment` therefore answers whether the bar's first child is the button I expect.

When that answer is false, `Run` restores the main segment, calls `SkipWithError` and returns. I prefer this to `Fail`, which exits the process. The checks in the constructor concern a scene that cannot be benchmarked at all, whereas one missing segment should not cost the measurements of the others. Timing the wrong segment under the right name would be worse than either outcome.

The constructor does gain one hard check, for the four further buttons that the records refer to: Attack, Clear Movement, Double Move and Cancel. `Run` dereferences the hovered button, so a null pointer there would crash rather than explain itself. This matches the existing test of `MoveButton` one line earlier, which ends in `Fail` with a message.

Two concrete cases show the difference. Today `BM_Panels` with `hovered` 1 sets `MoveButton->Hovered` to 1 and times the main segment, and no argument leads to anything else. Afterwards that case still hovers Move with no mode set. `BM_PanelsMoving` with `hovered` 1 makes `MoveButton` the mode, expects `ClearMovementButton` first, and sets `DoubleMoveButton->Hovered` to 1. `BM_PanelsCancel` with `hovered` 1 makes `AttackButton` the mode and hovers `CancelButton`.

The choice of hovered button matters because the point of the hovered cases is that a caption gets drawn. Hovering Move while the moving segment is up would presumably draw nothing extra, since Move is not among the buttons shown, and the two variants would time the same work. So each record names a button that belongs to its own segment.

The selection pass picks at one fixed pixel. With a width of 1024 and a height of 768 the centre is at 894.4 by 67.4, which is chosen for the Move button. In another segment a different button may lie there, or none. I keep the pixel the same so that the cases stay comparable, but today the result of `glRenderMode(GL_RENDER)` is thrown away, so nobody could tell what the pass found. I store that value and publish it as the counter `hits`. OpenGL returns a negative number when the selection buffer overflows, and the counter passes that through as it is.

Steady-state passes do not show what the change of segment itself costs, so I add `BM_PanelsSwitch`. One iteration goes through moving, cancel and main, setting each and drawing the panels once after it, with `glFinish` every time. Making the whole round the unit keeps iterations identical. If each iteration did just one switch, the mean would depend on how the iteration count divides by three. Three rounds run before timing, so that pictures which load on first draws are not counted.

State must not leak between cases, because benchmarks can be filtered or interleaved. `Run` sets its segment at the start, and at the end it clears the hover mark and goes back to the main segment. The switch round ends on the main segment by its order, including when it is skipped. The original two benchmarks therefore start from no mode whichever cases ran before them.

I considered adding a second argument for the segment to the two existing benchmarks, which would be shorter. It would also change their reported names, because each argument becomes part of the name, and saved comparisons or filters would stop matching. Separate functions leave `BM_Panels/hovered:0` and its siblings as they are. One visible effect remains: a loose filter such as `BM_Panels` now also selects the new cases, and the existing pick cases gain the `hits` column.

There is no unit test to write here, but a run should confirm a few things. All of the hovered pairs and the switch case should appear, none should be reported as skipped, and `hits` should not be negative. If the Attack mode turns out to show something other than Cancel, the cancel cases will say so through the skip message, and only that record has to be corrected.

@@ -2,12 +2,22 @@
 // the in-view panels of a play-field scene (the control bar showing the
 // selected creature's actions, the portrait list, the compass, the lists
 // and windows that are hidden) drawn as the map draws them after the world,
-// with no button hovered and with the bar's Move button hovered, so that
-// its caption is drawn.
+// with no button hovered and with one of the bar's buttons hovered, so that
+// its caption is drawn. The bar shows one segment of its buttons at a time;
+// the passes are timed with three of them: the main one (Move hovered), the
+// moving one that the Move mode brings up (Double Move hovered) and the lone
+// Cancel of the Attack mode (Cancel hovered).
 //
 // Timed, each with glFinish inside the timed region:
-//   Panels/hovered:0|1        the drawing pass of the panels
-//   PanelsPick/hovered:0|1    the same panels in a selection pass at a pixel
+//   Panels/hovered:0|1            the drawing pass of the panels, main segment
+//   PanelsMoving/hovered:0|1      the same with the moving segment
+//   PanelsCancel/hovered:0|1      the same with the cancel segment
+//   PanelsPick/hovered:0|1        the panels in a selection pass at a pixel
+//   PanelsMovingPick/hovered:0|1  the same with the moving segment
+//   PanelsCancelPick/hovered:0|1  the same with the cancel segment
+//   PanelsSwitch                  a round through the three segments, each
+//                                 set and then drawn once
+// The selection passes report their number of hit records as "hits".
 //
 // Run: build/default/bin/panel_pass_bench [benchmark flags]
 
@@ -38,6 +48,23 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// A segment of the control bar: the button whose mode brings it up (nullptr:
+// no mode), the button it begins with (nullptr: the one the scene starts
+// with) and the button that the hovered cases hover.
+struct TBenchSegment {
+    zarvo::TZPanel* zarvo::TControlPanel::*Mode;
+    zarvo::TZPanel* zarvo::TControlPanel::*First;
+    zarvo::TZPanel* zarvo::TControlPanel::*Hovered;
+};
+
+constexpr TBenchSegment kMainSegment = {nullptr, nullptr, &zarvo::TControlPanel::MoveButton};
+constexpr TBenchSegment kMovingSegment = {&zarvo::TControlPanel::MoveButton,
+                                          &zarvo::TControlPanel::ClearMovementButton,
+                                          &zarvo::TControlPanel::DoubleMoveButton};
+constexpr TBenchSegment kCancelSegment = {&zarvo::TControlPanel::AttackButton,
+                                          &zarvo::TControlPanel::CancelButton,
+                                          &zarvo::TControlPanel::CancelButton};
 
 class TBenchPanels {
 public:
@@ -57,7 +84,10 @@
         view->DrawScene();
         bar = zarvo::ControlPanelOf(scene->Map);
         if (!bar || !bar->MoveButton || !bar->FirstChild) Fail("the scene's control bar shows no actions");
+        if (!bar->AttackButton || !bar->ClearMovementButton || !bar->DoubleMoveButton || !bar->CancelButton)
+            Fail("the scene's control bar lacks buttons of its segments");
         if (!scene->Map->PanelList.Contains(bar)) Fail("the control bar is not in the map's panel list");
+        mainFirst = bar->FirstChild;
     }
 
     ~TBenchPanels() {
@@ -70,6 +100,14 @@
     [[noreturn]] static void Fail(const std::string& what) {
         std::fprintf(stderr, "panel_pass_bench: %s\n", what.c_str());
         std::exit(1);
+    }
+
+    // Sets the segment's mode, or ends the mode for the main segment; answers
+    // whether the bar then begins with the segment's first button.
+    bool ShowSegment(const TBenchSegment& segment) {
+        bar->SetMode(segment.Mode ? bar->*segment.Mode : nullptr);
+        const zarvo::Thing* first = segment.First ? bar->*segment.First : mainFirst;
+        return bar->FirstChild == first;
     }
 
     // The map's panel pass: identity matrices, then every shown top-level
@@ -93,7 +131,9 @@
         PanelPass(zarvo::passPanels);
     }
 
-    // A selection pass over the Move button's pixel.
+    // A selection pass over one pixel of the bar, the Move button's in the
+    // main segment. In the other segments another button or none may be
+    // there; hits tells how many records the pass gave.
     void Pick() {
         selectBuffer.fill(0);
         glSelectBuffer(static_cast<GLsizei>(selectBuffer.size()), selectBuffer.data());
@@ -105,14 +145,18 @@
         GLint viewport[4] = {0, 0, kWidth, kHeight};
         gluPickMatrix(0.85 * kWidth + 24.0, 0.05 * kHeight + 29.0, 1.0, 1.0, viewport);
         PanelPass(zarvo::passPick);
-        glRenderMode(GL_RENDER);
+        hits = glRenderMode(GL_RENDER);
     }
 
     platform::testing::OffscreenGL gl;
     std::unique_ptr<zarvo::TPlayFieldScene> scene;
     std::unique_ptr<zarvo::TPlayFieldView> view;
     zarvo::TControlPanel* bar = nullptr;
+    // The bar's first button without a mode.
+    const zarvo::Thing* mainFirst = nullptr;
     std::array<GLuint, 512> selectBuffer{};
+    // The hit records of the last Pick; negative when the buffer overflowed.
+    GLint hits = 0;
 
 private:
     QTemporaryDir settings_;
@@ -120,9 +164,15 @@
 
 TBenchPanels* gPanels = nullptr;
 
-void Run(benchmark::State& state, void (TBenchPanels::*part)()) {
+void Run(benchmark::State& state, const TBenchSegment& segment, void (TBenchPanels::*part)()) {
     TBenchPanels& p = *gPanels;
-    p.bar->MoveButton->Hovered = static_cast<std::uint8_t>(state.range(0));
+    if (!p.ShowSegment(segment)) {
+        p.ShowSegment(kMainSegment);
+        state.SkipWithError("the control bar does not show the segment");
+        return;
+    }
+    zarvo::TZPanel* button = p.bar->*segment.Hovered;
+    button->Hovered = static_cast<std::uint8_t>(state.range(0));
     // The pictures load on the first draws.
     for (int i = 0; i < 3; ++i) (p.*part)();
     glFinish();
@@ -130,14 +180,47 @@
         (p.*part)();
         glFinish();
     }
-    p.bar->MoveButton->Hovered = 0;
+    button->Hovered = 0;
+    if (part == &TBenchPanels::Pick) state.counters["hits"] = p.hits;
+    p.ShowSegment(kMainSegment);
 }
 
-void BM_Panels(benchmark::State& state) { Run(state, &TBenchPanels::Draw); }
-void BM_PanelsPick(benchmark::State& state) { Run(state, &TBenchPanels::Pick); }
+void BM_Panels(benchmark::State& state) { Run(state, kMainSegment, &TBenchPanels::Draw); }
+void BM_PanelsMoving(benchmark::State& state) { Run(state, kMovingSegment, &TBenchPanels::Draw); }
+void BM_PanelsCancel(benchmark::State& state) { Run(state, kCancelSegment, &TBenchPanels::Draw); }
+void BM_PanelsPick(benchmark::State& state) { Run(state, kMainSegment, &TBenchPanels::Pick); }
+void BM_PanelsMovingPick(benchmark::State& state) { Run(state, kMovingSegment, &TBenchPanels::Pick); }
+void BM_PanelsCancelPick(benchmark::State& state) { Run(state, kCancelSegment, &TBenchPanels::Pick); }
+
+void BM_PanelsSwitch(benchmark::State& state) {
+    TBenchPanels& p = *gPanels;
+    // The main segment comes last, so that a round leaves no mode behind.
+    auto round = [&p] {
+        bool shown = true;
+        for (const TBenchSegment* segment : {&kMovingSegment, &kCancelSegment, &kMainSegment}) {
+            if (!p.ShowSegment(*segment)) shown = false;
+            p.Draw();
+            glFinish();
+        }
+        return shown;
+    };
+    // The pictures load on the first draws.
+    bool shown = true;
+    for (int i = 0; i < 3; ++i) shown = round() && shown;
+    if (!shown) {
+        state.SkipWithError("the control bar does not show every segment");
+        return;
+    }
+    for (auto _ : state) round();
+}
 
 BENCHMARK(BM_Panels)->ArgName("hovered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PanelsMoving)->ArgName("hovered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PanelsCancel)->ArgName("hovered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PanelsPick)->ArgName("hovered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PanelsMovingPick)->ArgName("hovered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PanelsCancelPick)->ArgName("hovered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PanelsSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
